When the asset paths handed to build_perfect_hash() contain a repeated path, the builder goes through all its hash keys before it throws, and the error only asks whether there might be duplicates. With a few hundred paths that is a long wait for a message that does not say which path to fix. Duplicates should be refused before the search starts, with an error that names each repeated path. The search itself should also stop building a temporary list for each displacement pair it tries. Distinct paths must still produce exactly the same layout as today.

The builder treats a repeated path like an unlucky hash key. Two equal strings have the same hash under any key, so they land in the same bucket and get the same slot for every displacement pair. The bucket that holds them can never be placed, try_layout() returns std::nullopt, and build_perfect_hash() moves on to the next of its 10,000 attempts. The comment above that loop says as much: duplicates use up all the attempts before the throw.

The cost grows quickly, because a bucket that cannot be placed goes through all n values of d1 and, for each of them, all n values of d2. With 200 paths that is 40,000 pairs in one attempt. If every attempt reaches the bucket with the duplicate, the total is 400 million pairs before the exception. The message at the end is "no perfect hash found for the asset paths (duplicate paths?)", which leaves whoever runs the table generator to search the list by hand.

I want to settle the question before any hashing. A new helper, reject_duplicates(), sorts string views of the keys and compares neighbours, which costs about n log n comparisons and copies no path. It has to work on its own sorted list, because the span is const and the positions in slots refer to the order in which the caller passes the keys. Sorting the views leaves that order alone.

Another option is to notice inside the bucket search that two keys have identical hash values and give up there. That would shorten each attempt, but the outer loop would still make 10,000 of them, and a shared hash does not prove that two paths are equal. Comparing the strings once answers the real question and also provides the text for the error, so I prefer it.

The exception stays a std::runtime_error with the same opening words. For the paths "/app.css", "/logo.svg", "/app.css", the present code exhausts its attempts and throws the message with the question mark. The new code throws before the first attempt, and the text ends in (duplicate paths: "/app.css"). I collect all repeated paths instead of stopping at the first, so that one run of the generator shows everything there is to fix. A path that occurs three times should still be named once, so the helper reports only the second of several equal neighbours.

The final throw then needs a different text. Once the keys are known to be distinct, a hint about duplicates would be wrong, so the message becomes just "no perfect hash found for the asset paths". The comment about duplicates using up the attempts goes as well, and its reason, that equal keys collide under every hash key, moves to the helper that acts on it.

The second part is the work done for each rejected pair. Today the body of the d2 loop creates a fresh vector called chosen for every pair of d1 and d2, and that vector allocates as soon as the first key finds a free slot. Each key is then checked up to twice, once against taken and, if the slot is free there, once with std::find over chosen. The slots are copied into taken and layout.slots only when the whole bucket fits. Most pairs for the late buckets are probably rejected, so this list is mostly built and thrown away.

Instead, I let claim_slots() mark each slot in taken as soon as a key gets it, and write it to slots at the same time. A single look at taken then covers both kinds of collision, with an earlier bucket and with an earlier key of the same bucket. On a collision it walks back over the keys already handled and releases their slots, so the next pair starts with taken as it was. Suppose three keys get slots 3, 0 and 3 under some pair. The present code fills chosen with 3 and 0, finds 3 again in it, and continues because two slots are fewer than three keys. The new code marks 3 and 0, sees that 3 is taken, clears 0 and 3, and returns false.

A rejected pair can leave old numbers in slots for this bucket. That is harmless: a later pair that succeeds overwrites every entry of the bucket, and if no pair succeeds, try_layout() returns std::nullopt and the whole layout is dropped. What must never be left behind is a mark in taken, and only the slots claimed in the failed call are released. The colliding slot itself may belong to an earlier bucket, so the code tests it before marking it and does not touch it on the way out.

The order of the search has to stay exactly as it is, because the header promises that the same keys always give the same table. The new place_bucket() therefore keeps d1 in the outer loop and d2 in the inner loop, both counting up from 0 to below n, and returns the first pair that fits. Both versions accept a pair under the same condition, so each bucket gets the same displacement and the same slots. Empty buckets are still skipped and keep {0, 0}, and an empty key set passes the duplicate check, because the comparison loop starts at index 1 and does not run.

A test should build a layout from distinct paths and check that slots is a permutation that agrees with perfect_hash_slot() for every key. Comparing the displacements for a fixed list with the values that the present code gives would pin down the search order. For duplicates, I would pass one path three times and another twice, expect a std::runtime_error, and check that each of the two is named once. The generator and the test support code both call build_perfect_hash() with paths and with pages, and neither call has to change.

@@ -1,5 +1,6 @@
 /*
- * Finds, and later evaluates, a hash that sends n keys to n different slots. build_perfect_hash()
+ * Finds, and later evaluates, a hash that sends n distinct keys to n different slots. Equal keys
+ * are refused before any search; after that check build_perfect_hash()
  * tries one hash key after another until try_layout() can give every bucket of keys a displacement
  * pair that avoids collisions. Lookup goes through the same hash_of() and slot_of(), so a change
  * to either, or to the choice of bucket, makes tables generated earlier unusable.
@@ -34,6 +35,36 @@
   return mixed % slot_count;
 }
 
+// Gives each key of the bucket its slot under d and returns true. If one of those slots is taken, by
+// an earlier bucket or by an earlier key of this one, releases the claims made so far and returns
+// false.
+bool claim_slots(const std::vector<KeyHash>& hashes, const std::vector<std::size_t>& bucket, Displacement d,
+                 std::vector<bool>& taken, std::vector<std::size_t>& slots) {
+  for (std::size_t k = 0; k < bucket.size(); ++k) {
+    std::size_t slot = slot_of(hashes[bucket[k]], d, taken.size());
+    if (taken[slot]) {
+      while (k > 0) taken[slots[bucket[--k]]] = false;
+      return false;
+    }
+    taken[slot] = true;
+    slots[bucket[k]] = slot;
+  }
+  return true;
+}
+
+// Claims slots under the first pair that fits the whole bucket. The order in which the pairs are
+// tried decides the finished table, so it has to stay as it is.
+std::optional<Displacement> place_bucket(const std::vector<KeyHash>& hashes, const std::vector<std::size_t>& bucket,
+                                         std::vector<bool>& taken, std::vector<std::size_t>& slots) {
+  const std::size_t n = taken.size();
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      if (claim_slots(hashes, bucket, {d1, d2}, taken, slots)) return Displacement{d1, d2};
+    }
+  }
+  return std::nullopt;
+}
+
 // About five keys a bucket keeps the search for displacements short.
 constexpr std::size_t kKeysPerBucket = 5;
 
@@ -59,31 +90,30 @@
   std::vector<bool> taken(n, false);
   for (std::size_t b : order) {
     // An empty bucket needs no search and keeps the pair {0, 0}.
-    bool placed = buckets[b].empty();
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::vector<std::size_t> chosen;
-        for (std::size_t key : buckets[b]) {
-          std::size_t slot = slot_of(hashes[key], {d1, d2}, n);
-          // A slot is refused if an earlier bucket holds it or if another key of this bucket has
-          // just chosen it.
-          if (taken[slot] || std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) break;
-          chosen.push_back(slot);
-        }
-        // Fewer slots than keys means a collision. Nothing has been marked as taken yet, so the
-        // next pair starts clean.
-        if (chosen.size() != buckets[b].size()) continue;
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-          taken[chosen[k]] = true;
-          layout.slots[buckets[b][k]] = chosen[k];
-        }
-        layout.displacements[b] = {d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    if (buckets[b].empty()) continue;
+    std::optional<Displacement> pair = place_bucket(hashes, buckets[b], taken, layout.slots);
+    if (!pair) return std::nullopt;
+    layout.displacements[b] = *pair;
   }
   return layout;
+}
+
+// Equal keys collide under every hash key, so no attempt could succeed with them. The message names
+// each repeated path once, in sorted order.
+void reject_duplicates(std::span<const std::string> keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // Of several equal paths only the second is reported.
+    if (sorted[i] != sorted[i - 1] || (i > 1 && sorted[i] == sorted[i - 2])) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += '"';
+    repeated += sorted[i];
+    repeated += '"';
+  }
+  if (repeated.empty()) return;
+  throw std::runtime_error("no perfect hash found for the asset paths (duplicate paths: " + repeated + ")");
 }
 
 }  // namespace
@@ -97,15 +127,15 @@
 }
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string> keys) {
+  reject_duplicates(keys);
   // Any fixed sequence of keys works; a bucket that cannot be placed moves
   // on to the next key.
   constexpr std::uint64_t kFirstKey = 0x5111'1ee5'7ab1'e000ULL;
-  // Equal keys collide under every hash key, so duplicates use up all the attempts before the
-  // throw.
+  // The keys are distinct here, so a failure is due to this hash key and the next one may succeed.
   for (std::uint64_t attempt = 0; attempt < 10'000; ++attempt) {
     if (auto layout = try_layout(kFirstKey + attempt, keys)) return *std::move(layout);
   }
-  throw std::runtime_error("no perfect hash found for the asset paths (duplicate paths?)");
+  throw std::runtime_error("no perfect hash found for the asset paths");
 }
 
 }  // namespace quillnest::assets
